The zaman tests check calendar, clock and timestamp functions mostly at a few hand-picked inputs. A mistake at some other leap day, month end or minute could pass unnoticed, and the check that day numbers and dates undo each other would miss an error made the same way in both directions. Today's date has no check at all.

Please cover whole ranges: every day from late 2021 to late 2078, every month of those years, every minute of a day, plus positive UTC offsets and fraction digits in timestamps. Expected values should be worked out independently, and existing checks must keep their strength.

The tests around dates rest on chosen examples. The day number check runs gunNo(gunTarihi(n)) over eight values of n, from -800 to 20000, and asks only that the result is n again. That proves the two functions are inverse at those eight points, but it says little about whether the date in the middle is right.

The weakness is easiest to see with a leap day. Suppose both functions miscounted 29 February 2028, which is day 1520. None of the eight values is that day, and for 20000 the two errors would cancel, so the loop would still pass. The fixed dates near the origin would not notice either, because they lie before 2028.

I therefore want a second source for the expected date. The file already builds timestamps from chr::local_days in damgaOf, so <chrono> is the natural choice. A small function takvimGunu adds n days to 1 January 2024 and turns the result into a Tarih. The functions under test may well use the same library inside, but an error in their own origin, sign or field handling still shows.

The sweep keeps the old bounds, -800 and 20000, so each value in the present list is still checked. For every n it compares gunTarihi(n) with the calendar date, and gunNo with n for both the Tarih and the text form. It also requires 7 * haftaNo(t) + t.haftaGunu() to equal n, with the weekday held between 0 and 6. For n = -8 that means week -2 and weekday 6, since -14 + 6 = -8. A week number that rounded toward zero would give -1 and could not satisfy the equation with any permitted weekday.

Date texts get the same treatment. The expected text is assembled from the year and two padded fields, then compared with tarihYaz and read back by tarihCoz. For refusals I prefer a rule to a longer list of broken strings: in five chosen years, day numbers 0 to 40 are accepted exactly when they lie between 1 and the last day of the month. The years include 2000 and 2100, because the century rule makes one a leap year and the other not. I also call tarihCoz with a std::string, a string_view and a filled optional, since the header declares separate overloads.

Months can be numbered in one line of arithmetic, 12 * y + a - 1. For "2026-05" this is 24316, and 17 months back is 24299, which divides into year 2024 and remainder 11, so the text is "2024-12". Doing this for every shift from -30 to 30 from every month covers year ends in both directions. In the same loop I check the days of the month, the default month on each day, and the displayed names against ayAdlari.

For clock texts the present table of saatCoz covers the accepted and refused shapes well, but each shape appears with only one or two times. The sweep takes each of the 1440 minutes and tries three separators and the form without one, both with and without the leading zero of the hour. Minute 485 is therefore read from "08.05", "8:05", "0805" and "805", among others, and must give 485 each time.

The rules that are not simple round trips need their own loops. A single minute digit counts as tens, so "8.3" is 510. I extend this to every hour with the digits 0 to 5. Minutes 60 to 99, hours 25 to 99 and any minute after 24.00 must be refused. For saatYaz I check one day to either side of the clock, which is enough to exercise the wrap for negative and for large input.

Durations are harder to sweep because of rounding. The visible result for 1439 minutes, "24,0 saat", shows that a value rounded to a whole hour keeps its decimal, and I do not want to guess how saatKisa treats that case. Multiples of six minutes are exact tenths of an hour, so no rounding enters and the text is certain: 450 gives "7,5" and 480 gives "8". I start at one hour and go through 60, which includes the 45 hours already checked.

Timestamps are tested at the first and last microsecond of every day, because those are the instants where damgaTarihi could slip to a neighbouring date. The fraction is tested with one nonzero digit at each of its six places. Seven microseconds must be written as .000007, while 700000 must be written as .700, since whole milliseconds need only three digits. The six-digit form must read back to the same instant in both cases.

Zoned input belongs in the Istanbul test, where the process zone is fixed for the duration. Noon at a positive offset is 15:00 local time less that offset, so +05:30 must give 09:30 and +14:00 must give 01:00. I step through quarter hours and try the offset with and without a colon. A second loop checks noon UTC in each month from 2017 to 2037 and expects 15:00 every time, since Turkey keeps +3 all year in those years.

bugun needs more care than a simple comparison, because midnight can pass between two calls. I take the date of simdi() before and after it and require bugun() to lie between them. On any ordinary run all three are equal, and a run across midnight still passes.

I considered just lengthening the tables, but a thousand typed rows would be harder to review than the rule they express. Random inputs would cover much of the same ground, yet a failure might not repeat. The ranges here are small enough to run completely, and the loops probably cost little time even if the readers are slow.

Failure output matters with this many comparisons. In the long loops I use ASSERT_EQ, so the first wrong value stops the test instead of printing thousands of lines, and the month and minute loops carry a SCOPED_TRACE that names the input. The name tables get only one further requirement, that each entry is nonempty and unique within its table. The short day names beyond "Paz" are not something I can derive, so I do not spell them out.

@@ -4,12 +4,16 @@
  * pairs, so the text one function produces must be accepted by the other. Expected timestamps are
  * built from civil fields with damgaOf, which lets those cases hold in whatever zone the machine
  * uses. The cases that need literal local times set the process zone through SaatDilimi for the
- * length of one test.
+ * length of one test. Where the expected result follows from a simple rule, whole ranges are swept
+ * as well: every day from late 2021 to late 2078, every month of those years and every minute of a
+ * day. The sweeps take their expected values from <chrono> or plain arithmetic.
  */
 #include "zaman.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,6 +32,33 @@
 ZamanDamgasi damgaOf(int y, int a, int g, int sa, int dk, int sn, long long mikro) {
   return ZamanDamgasi{chr::local_days{chr::year{y} / a / g}} + chr::hours{sa} + chr::minutes{dk} +
          chr::seconds{sn} + chr::microseconds{mikro};
+}
+
+// The day numbers the sweeps run through, 23 October 2021 to 4 October 2078.
+constexpr int ilkGunNo = -800;
+constexpr int sonGunNo = 20000;
+
+// The date n days after 1 January 2024, taken from <chrono> so that a sweep does not check the
+// functions of zaman.h against each other only.
+Tarih takvimGunu(int n) {
+  const chr::year_month_day g{chr::local_days{chr::year{2024} / 1 / 1} + chr::days{n}};
+  return {static_cast<int>(g.year()), static_cast<int>(static_cast<unsigned>(g.month())),
+          static_cast<int>(static_cast<unsigned>(g.day()))};
+}
+
+// The number of the last day of a month.
+int aySonu(int y, int a) {
+  return static_cast<int>(static_cast<unsigned>((chr::year{y} / a / chr::last).day()));
+}
+
+std::string ikiHane(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes the fields as they are, so it can also make the text of a day that does not exist. The
+// year must have four digits.
+std::string gunMetni(int y, int a, int g) {
+  return std::to_string(y) + "-" + ikiHane(a) + "-" + ikiHane(g);
 }
 
 TEST(Zaman, TarihYazVeCoz) {
@@ -46,6 +77,36 @@
        {"2026-02-30", "2026-13-01", "2026-3-01", " 2026-03-01", "2026-03-01 ", "2025-02-29",
         "2026-00-10", "2026-01-00", "2026/01/01", "", "２０２６-01-01"})
     EXPECT_EQ(tarihCoz(bozuk), std::nullopt) << bozuk;
+
+  // The same text gives the same date through the other overloads.
+  const std::string metin = "2024-02-29";
+  const Tarih artikGun{2024, 2, 29};
+  EXPECT_EQ(tarihCoz(metin), artikGun);
+  EXPECT_EQ(tarihCoz(std::string_view{metin}), artikGun);
+  EXPECT_EQ(tarihCoz(std::optional<std::string>{metin}), artikGun);
+  EXPECT_EQ(tarihCoz(std::optional<std::string>{"2025-02-29"}), std::nullopt);
+}
+
+TEST(Zaman, TarihlerinTamami) {
+  for (int n = ilkGunNo; n <= sonGunNo; ++n) {
+    const Tarih t = takvimGunu(n);
+    const std::string metin = gunMetni(t.yil, t.ay, t.gun);
+    ASSERT_EQ(tarihYaz(t), metin);
+    ASSERT_EQ(tarihCoz(metin), t) << metin;
+    ASSERT_EQ(ayAnahtari(t), metin.substr(0, 7));
+  }
+
+  // A day is accepted exactly when its month has it. 2000 is a leap year and 2100 is not, although
+  // both end a century.
+  for (int y : {2000, 2023, 2024, 2025, 2100}) {
+    for (int a = 1; a <= 12; ++a) {
+      const int son = aySonu(y, a);
+      for (int g = 0; g <= 40; ++g) {
+        const std::string metin = gunMetni(y, a, g);
+        EXPECT_EQ(tarihCoz(metin).has_value(), g >= 1 && g <= son) << metin;
+      }
+    }
+  }
 }
 
 TEST(Zaman, GunVeHaftaNumaralari) {
@@ -61,7 +122,21 @@
   EXPECT_EQ(haftaNo({2023, 12, 31}), -1);
   EXPECT_EQ(haftaNo({2023, 12, 25}), -1);
   EXPECT_EQ(haftaNo({2023, 12, 24}), -2);
-  for (int n : {-800, -1, 0, 1, 59, 60, 1000, 20000}) EXPECT_EQ(gunNo(gunTarihi(n)), n);
+  // Each direction is compared with the calendar by itself, because errors that undo each other
+  // would pass a round trip. Seven times the week plus the weekday gives the day number back, before
+  // the origin too, only if weeks round down.
+  const Tarih ilk = takvimGunu(ilkGunNo);
+  for (int n = ilkGunNo; n <= sonGunNo; ++n) {
+    const Tarih t = takvimGunu(n);
+    ASSERT_EQ(gunTarihi(n), t) << n;
+    ASSERT_EQ(gunNo(t), n);
+    ASSERT_EQ(gunNo(tarihYaz(t)), n);
+    ASSERT_GE(t.haftaGunu(), 0) << n;
+    ASSERT_LE(t.haftaGunu(), 6) << n;
+    ASSERT_EQ(7 * haftaNo(t) + t.haftaGunu(), n);
+    ASSERT_EQ(haftaSonu(t), t.haftaGunu() >= 5) << n;
+    ASSERT_EQ(gunAraligi(ilk, t), n - ilkGunNo + 1);
+  }
   EXPECT_EQ(gunTarihi(-1), (Tarih{2023, 12, 31}));
 
   // Across the spring and autumn clock changes the days stay consecutive.
@@ -106,6 +181,40 @@
 
   EXPECT_EQ(tarihGoster({2026, 1, 5}), "5 Ocak 2026");
   EXPECT_EQ(tarihGoster({2026, 3, 19}, false), "19 Mart");
+}
+
+TEST(Zaman, AylarinTamami) {
+  for (int y = 2021; y <= 2078; ++y) {
+    for (int a = 1; a <= 12; ++a) {
+      const std::string yil = std::to_string(y);
+      const std::string ay = yil + "-" + ikiHane(a);
+      SCOPED_TRACE(ay);
+
+      const auto gunler = ayGunleri(ay);
+      ASSERT_EQ(gunler.size(), static_cast<std::size_t>(aySonu(y, a)));
+      int gun = 0;
+      for (const Tarih& t : gunler) {
+        ++gun;
+        ASSERT_EQ(t, (Tarih{y, a, gun}));
+      }
+
+      const std::string ad = ayAdlari[static_cast<std::size_t>(a - 1)];
+      EXPECT_EQ(ayGoster(ay), ad + " " + yil);
+      EXPECT_EQ(tarihGoster({y, a, 1}), "1 " + ad + " " + yil);
+      EXPECT_EQ(tarihGoster({y, a, 1}, false), "1 " + ad);
+
+      // Months counted in one row from year 0 turn a shift into an addition.
+      const int sira = 12 * y + a - 1;
+      for (int n = -30; n <= 30; ++n) {
+        const int hedef = sira + n;
+        ASSERT_EQ(ayKaydir(ay, n), std::to_string(hedef / 12) + "-" + ikiHane(hedef % 12 + 1))
+            << n;
+      }
+
+      const std::string sonraki = ayKaydir(ay, 1);
+      for (const Tarih& t : gunler) ASSERT_EQ(varsayilanAy(t), t.gun < 20 ? ay : sonraki) << t.gun;
+    }
+  }
 }
 
 // Clock times wrap within a day, so 1440 gives 00.00 and -60 gives 23.00. Durations do not wrap;
@@ -131,6 +240,18 @@
   EXPECT_EQ(saatSuresi(1439), "24,0 saat");
   EXPECT_EQ(saatKisa(450), "7,5");
   EXPECT_EQ(saatKisa(2700), "45");
+
+  // Six minutes are a tenth of an hour, so multiples of six need no rounding and both texts are
+  // known exactly.
+  for (int sa = 1; sa <= 60; ++sa) {
+    for (int onda = 0; onda < 10; ++onda) {
+      const int dakika = 60 * sa + 6 * onda;
+      std::string sayi = std::to_string(sa);
+      if (onda != 0) sayi += "," + std::to_string(onda);
+      EXPECT_EQ(saatSuresi(dakika), sayi + " saat") << dakika;
+      EXPECT_EQ(saatKisa(dakika), sayi) << dakika;
+    }
+  }
 }
 
 TEST(Zaman, SaatCoz) {
@@ -167,6 +288,37 @@
   for (const auto& d : durumlar) EXPECT_EQ(saatCoz(d.metin), d.dakika) << '"' << d.metin << '"';
 }
 
+TEST(Zaman, SaatlerinTamami) {
+  for (int dakika = 0; dakika < 1440; ++dakika) {
+    const std::string sa = ikiHane(dakika / 60);
+    const std::string dk = ikiHane(dakika % 60);
+    const std::string saat = sa + "." + dk;
+    SCOPED_TRACE(saat);
+    ASSERT_EQ(saatYaz(dakika), saat);
+    // The same minute of the day before and of the day after.
+    ASSERT_EQ(saatYaz(dakika - 1440), saat);
+    ASSERT_EQ(saatYaz(dakika + 1440), saat);
+    // The separator and the leading zero of the hour are both free.
+    for (const char* ayrac : {".", ":", ",", ""}) {
+      ASSERT_EQ(saatCoz(sa + ayrac + dk), dakika) << '"' << ayrac << '"';
+      ASSERT_EQ(saatCoz(std::to_string(dakika / 60) + ayrac + dk), dakika) << '"' << ayrac << '"';
+    }
+  }
+
+  for (int sa = 0; sa < 24; ++sa) {
+    const std::string metin = std::to_string(sa);
+    EXPECT_EQ(saatCoz(metin), 60 * sa) << metin;
+    // A single digit after the separator counts as tens of minutes.
+    for (int onluk = 0; onluk < 6; ++onluk)
+      EXPECT_EQ(saatCoz(metin + "." + std::to_string(onluk)), 60 * sa + 10 * onluk) << metin;
+    for (int dk = 60; dk < 100; ++dk)
+      EXPECT_EQ(saatCoz(metin + "." + std::to_string(dk)), std::nullopt) << metin << ' ' << dk;
+  }
+  // Hour 24 stands for midnight only, and no later hour exists.
+  for (int dk = 1; dk < 60; ++dk) EXPECT_EQ(saatCoz("24." + ikiHane(dk)), std::nullopt) << dk;
+  for (int sa = 25; sa < 100; ++sa) EXPECT_EQ(saatCoz(std::to_string(sa)), std::nullopt) << sa;
+}
+
 TEST(Zaman, DamgaYazVeCoz) {
   // The fraction has three digits when the microseconds are whole milliseconds and six otherwise,
   // so no precision is lost.
@@ -217,6 +369,43 @@
   // Exact equality requires that the text carry everything simdi puts into the instant.
   EXPECT_EQ(*geri, an);
   EXPECT_EQ(damgaTarihi(damgaOf(2026, 3, 19, 23, 59, 59, 999999)), (Tarih{2026, 3, 19}));
+
+  // Midnight may pass between the calls, so today is only held between the dates around it.
+  const Tarih once = damgaTarihi(simdi());
+  const Tarih gun = bugun();
+  const Tarih sonra = damgaTarihi(simdi());
+  EXPECT_LE(once, gun);
+  EXPECT_LE(gun, sonra);
+}
+
+TEST(Zaman, DamgalarinTamami) {
+  // The first and the last microsecond of a day are the instants closest to another date.
+  for (int n = ilkGunNo; n <= sonGunNo; ++n) {
+    const Tarih t = takvimGunu(n);
+    const std::string gun = gunMetni(t.yil, t.ay, t.gun);
+    const auto ilkAn = damgaOf(t.yil, t.ay, t.gun, 0, 0, 0, 0);
+    const auto sonAn = damgaOf(t.yil, t.ay, t.gun, 23, 59, 59, 999999);
+    ASSERT_EQ(damgaYaz(ilkAn), gun + "T00:00:00.000");
+    ASSERT_EQ(damgaYaz(sonAn), gun + "T23:59:59.999999");
+    ASSERT_EQ(damgaCoz(gun), ilkAn) << gun;
+    ASSERT_EQ(damgaCoz(gun + "T23:59:59.999999"), sonAn) << gun;
+    ASSERT_EQ(damgaTarihi(ilkAn), t) << gun;
+    ASSERT_EQ(damgaTarihi(sonAn), t) << gun;
+  }
+
+  // One digit other than zero at each of the six places of the fraction.
+  const std::string saniye = "2026-03-19T14:05:09.";
+  for (int basamak = 1; basamak < 1000000; basamak *= 10) {
+    for (int rakam = 1; rakam < 10; ++rakam) {
+      const int mikro = basamak * rakam;
+      const std::string sayi = std::to_string(mikro);
+      const std::string kesir = std::string(6 - sayi.size(), '0') + sayi;
+      const auto an = damgaOf(2026, 3, 19, 14, 5, 9, mikro);
+      EXPECT_EQ(damgaYaz(an), saniye + (mikro % 1000 == 0 ? kesir.substr(0, 3) : kesir));
+      EXPECT_EQ(damgaCoz(saniye + kesir), an) << kesir;
+      EXPECT_EQ(damgaCoz(damgaYaz(an)), an) << kesir;
+    }
+  }
 }
 
 // Sets the process's time zone for one test and puts the old one back. Windows' C runtime reads
@@ -281,6 +470,21 @@
     // The local time written reads back as the same time.
     EXPECT_EQ(damgaCoz(yazi), an);
   }
+  // Noon at a positive offset is 15:00 in Istanbul less that offset, with or without the colon.
+  for (int fark = 0; fark <= 14 * 60; fark += 15) {
+    const std::string sa = ikiHane(fark / 60);
+    const std::string dk = ikiHane(fark % 60);
+    const auto beklenen = damgaOf(2024, 6, 1, 15, 0, 0, 0) - chr::minutes{fark};
+    EXPECT_EQ(damgaCoz("2024-06-01T12:00:00+" + sa + ":" + dk), beklenen) << fark;
+    EXPECT_EQ(damgaCoz("2024-06-01T12:00:00+" + sa + dk), beklenen) << fark;
+  }
+  // In these years the zone is three hours ahead of UTC in summer and winter alike.
+  for (int y = 2017; y <= 2037; ++y) {
+    for (int a = 1; a <= 12; ++a) {
+      const std::string metin = gunMetni(y, a, 1) + "T12:00:00Z";
+      EXPECT_EQ(damgaCoz(metin), damgaOf(y, a, 1, 15, 0, 0, 0)) << metin;
+    }
+  }
   // Windows' C runtime cannot place an instant before 1970: there a zoned time of then is
   // refused; elsewhere it is the local time of the day (Turkey kept UTC+2 in winter then).
   const auto once = damgaCoz("1969-12-31T20:00:00Z");
@@ -327,6 +531,15 @@
   EXPECT_STREQ(ayAdlari[11], "Aralık");
   EXPECT_STREQ(gunAdlari[2], "Çarşamba");
   EXPECT_STREQ(kisaGunAdlari[6], "Paz");
+
+  // No name is empty or stands twice in its table.
+  const std::set<std::string> aylar(ayAdlari.begin(), ayAdlari.end());
+  const std::set<std::string> gunler(gunAdlari.begin(), gunAdlari.end());
+  const std::set<std::string> kisaGunler(kisaGunAdlari.begin(), kisaGunAdlari.end());
+  EXPECT_EQ(aylar.size(), ayAdlari.size());
+  EXPECT_EQ(gunler.size(), gunAdlari.size());
+  EXPECT_EQ(kisaGunler.size(), kisaGunAdlari.size());
+  for (const auto& adlar : {aylar, gunler, kisaGunler}) EXPECT_EQ(adlar.count(""), 0u);
 }
 
 }  // namespace
